In the conversion test, the tables for `convert` and `periodsBecomeOneFrame` describe a PCM layout as loose integers. A `convert` row starts with four of them, such as `48000 << 2 << 48000 << 1`, and the reader has to count positions to see which is a source rate and which a target channel count. The test slots then put the layouts together again from these pieces. In both tables, each layout should read as one value that keeps its rate and channel count together. The inputs, expected results and checks must stay the same.

The `convert_data` table has four `int` columns ahead of the two byte arrays: `fromRate`, `fromChannels`, `toRate` and `toChannels`. They are really two values, because the code under test takes two `PcmLayout` arguments, one to convert from and one to convert to. The table flattens them, and the `convert` slot restores them with `{fromRate, fromChannels}` and `{toRate, toChannels}`. `periodsBecomeOneFrame` does the same on a smaller scale: it fetches `rate` and `channels` and builds a local `PcmLayout layout{rate, channels}` from them.

The cost shows up when reading or writing a row. Take the row "down 48k to 16k", which begins with `48000 << 1 << 16000 << 1`. To understand it, I have to recall the column order from the top of the table. The compiler and QTest do not help either, since all four columns have the same type. If someone wrote `48000 << 48000 << 2 << 1` for a stereo to mono row, QTest would accept it, and the slot would read a source layout with 48000 channels and a target rate of 2.

The clearer form is to let the table carry the type that the converter already uses. `convert_data` then has the columns `from` and `to`, both of type `PcmLayout`, and a row begins with `PcmLayout{48000, 1} << PcmLayout{16000, 1}`. The slot fetches two layouts and calls `convertPcm(input, from, to)`. The column names match the parameter names in the declaration of `convertPcm`, so the row, the fetch and the call all use the same words.

QTest stores column values through the Qt meta-type system, so it has to know `PcmLayout`. Newer Qt versions can work this out for a complete type, while older ones need `Q_DECLARE_METATYPE`. Nothing in this file tells me which version is the minimum, and the explicit declaration is valid in both cases, so I use it. It has to stand at global scope, outside the anonymous namespace and before the first use of the type in a table. I therefore put it right before the `using namespace` line, with the type name fully qualified. `PcmLayout` meets the requirements: its members have default initialisers, so it is default-constructible, and it is an ordinary copyable struct.

Named constants for each layout would be another option, but I decide against them. The row comments calculate with the actual rates, for example 44100 / 48000 = 0.91875 for the interpolation row and 882 frames for 20 ms at 44100 Hz. With the numbers in the row itself, a reader can check the arithmetic on the spot. Keeping the integers and only breaking the lines after each pair would group them visually, but both the types and the rebuilding in the slots would stay as they are.

This does not rule out every mistake. Inside the braces, the rate and the channel count are still two integers, and swapping them still compiles. What does go away is the chance of mixing the source with the target across four equal columns. A bare integer in a `PcmLayout` column also no longer matches the column type, and QTest's type check rejects it when the table is filled. For a test table this is enough, and a stricter type would mean changing the header, which is not needed here.

The row "44.1k stereo (882 frames)" shows that the values survive unchanged. Today it stores 44100, 2 and 3528, and the slot builds a layout of 44100 Hz with two channels. With the new columns it stores `PcmLayout{44100, 2}` and 3528, and the slot fetches that same layout directly. `periodBytes()` gives 44100 / 50 * 2 * 2 = 3528 either way, so the comparison against the table checks exactly what it checked before.

The `convert` rows behave the same way. "44.1k interpolation rounds" goes from 44100 Hz mono to 48000 Hz mono with the input 0, 1000 and expects 0, 919. Before and after, `convertPcm` receives the same bytes and two equal layouts. The row with a stray byte needs care, because its result depends on the two layouts being identical. Both of its columns therefore hold `PcmLayout{48000, 1}`, and the three bytes must still come back as they are.

In `periodsBecomeOneFrame`, the test signal depends on the number of channels, as the comment about the average of 1235 explains. The later lines of the slot probably still refer to `channels`, so I keep a local of that name, initialised from `layout.channels`. That limits the change to how the layout reaches the slot and leaves the signal and its checks alone.

No new case is needed, since the behaviour under test does not change. What matters is that each of the eleven `convert` rows and the six period rows keeps its name, its rates, its channel counts and its expected data. I transfer the numbers pair by pair, and I leave the comments between the rows as they are, because they describe results and not the column structure. `QCOMPARE` is not applied to a whole layout in either slot, so QTest needs no text form for `PcmLayout`.

@@ -8,6 +8,9 @@
 #include "host/audio_conversion.h"
 
 #include <QTest>
+
+// Lets a table carry a whole layout in one column.
+Q_DECLARE_METATYPE(ostrel::host::PcmLayout)
 
 using namespace ostrel::host;
 
@@ -47,54 +50,59 @@
     Q_OBJECT
 private Q_SLOTS:
     void convert_data() {
-        QTest::addColumn<int>("fromRate");
-        QTest::addColumn<int>("fromChannels");
-        QTest::addColumn<int>("toRate");
-        QTest::addColumn<int>("toChannels");
+        QTest::addColumn<PcmLayout>("from");
+        QTest::addColumn<PcmLayout>("to");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
 
         QTest::newRow("identical copied unchanged")
-            << 48000 << 1 << 48000 << 1 << pcm({1, -2, 32767, -32768}) << pcm({1, -2, 32767, -32768});
+            << PcmLayout{48000, 1} << PcmLayout{48000, 1}
+            << pcm({1, -2, 32767, -32768}) << pcm({1, -2, 32767, -32768});
         // Equal layouts return the input byte for byte, even half a sample. The last row shows the
         // contrast: once a real conversion takes place, the stray byte is dropped.
         QTest::newRow("identical keeps a stray byte")
-            << 48000 << 1 << 48000 << 1 << QByteArray("\x01\x02\x03", 3) << QByteArray("\x01\x02\x03", 3);
-        QTest::newRow("empty") << 44100 << 2 << 48000 << 1 << QByteArray() << QByteArray();
+            << PcmLayout{48000, 1} << PcmLayout{48000, 1}
+            << QByteArray("\x01\x02\x03", 3) << QByteArray("\x01\x02\x03", 3);
+        QTest::newRow("empty")
+            << PcmLayout{44100, 2} << PcmLayout{48000, 1} << QByteArray() << QByteArray();
         // Three output samples per input sample, interpolated in steps of 100. The last input has
         // no successor to move towards, so 600 is repeated.
-        QTest::newRow("16k up, last frame held") << 16000 << 1 << 48000 << 1 << pcm({0, 300, 600})
-                                                 << pcm({0, 100, 200, 300, 400, 500, 600, 600, 600});
-        QTest::newRow("single frame") << 16000 << 1 << 48000 << 1 << pcm({-7}) << pcm({-7, -7, -7});
+        QTest::newRow("16k up, last frame held")
+            << PcmLayout{16000, 1} << PcmLayout{48000, 1}
+            << pcm({0, 300, 600}) << pcm({0, 100, 200, 300, 400, 500, 600, 600, 600});
+        QTest::newRow("single frame")
+            << PcmLayout{16000, 1} << PcmLayout{48000, 1} << pcm({-7}) << pcm({-7, -7, -7});
         // Two frames become 2.18, rounded to 2. The second output lies at 44100 / 48000 = 0.91875
         // of the way from 0 to 1000, and 918.75 rounds to 919.
         QTest::newRow("44.1k interpolation rounds")
-            << 44100 << 1 << 48000 << 1 << pcm({0, 1000}) << pcm({0, 919});
+            << PcmLayout{44100, 1} << PcmLayout{48000, 1} << pcm({0, 1000}) << pcm({0, 919});
         // The averages are 1.5, -1.5 and 0. Halves move away from zero on both sides, giving 2 and
         // -2.
         QTest::newRow("stereo average rounds half away")
-            << 48000 << 2 << 48000 << 1 << pcm({1, 2, -1, -2, 100, -100}) << pcm({2, -2, 0});
+            << PcmLayout{48000, 2} << PcmLayout{48000, 1}
+            << pcm({1, 2, -1, -2, 100, -100}) << pcm({2, -2, 0});
         // The two samples add up to 65534, so the sum needs more than 16 bits before it is halved.
         QTest::newRow("extremes average")
-            << 48000 << 2 << 48000 << 1 << pcm({32767, 32767, -32768, -32768}) << pcm({32767, -32768});
+            << PcmLayout{48000, 2} << PcmLayout{48000, 1}
+            << pcm({32767, 32767, -32768, -32768}) << pcm({32767, -32768});
         QTest::newRow("mono to stereo duplicates")
-            << 48000 << 1 << 48000 << 2 << pcm({5, -6}) << pcm({5, 5, -6, -6});
+            << PcmLayout{48000, 1} << PcmLayout{48000, 2} << pcm({5, -6}) << pcm({5, 5, -6, -6});
         // Going down takes every third sample as it is. Averaging groups of three would give 1, 4,
         // 7 instead.
         QTest::newRow("down 48k to 16k")
-            << 48000 << 1 << 16000 << 1 << pcm({0, 1, 2, 3, 4, 5, 6, 7, 8}) << pcm({0, 3, 6});
+            << PcmLayout{48000, 1} << PcmLayout{16000, 1}
+            << pcm({0, 1, 2, 3, 4, 5, 6, 7, 8}) << pcm({0, 3, 6});
         QTest::newRow("odd trailing byte ignored")
-            << 48000 << 2 << 48000 << 1 << (pcm({10, 20}) + QByteArray("\x05", 1)) << pcm({15});
+            << PcmLayout{48000, 2} << PcmLayout{48000, 1}
+            << (pcm({10, 20}) + QByteArray("\x05", 1)) << pcm({15});
     }
 
     void convert() {
-        QFETCH(int, fromRate);
-        QFETCH(int, fromChannels);
-        QFETCH(int, toRate);
-        QFETCH(int, toChannels);
+        QFETCH(PcmLayout, from);
+        QFETCH(PcmLayout, to);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        const QByteArray out = convertPcm(input, {fromRate, fromChannels}, {toRate, toChannels});
+        const QByteArray out = convertPcm(input, from, to);
         // The comparison by sample comes first for its readable message and needs whole samples on
         // both sides. The byte comparison after it covers the odd lengths.
         if (out.size() % 2 == 0 && expected.size() % 2 == 0)
@@ -104,23 +112,21 @@
 
     // Every candidate layout turns one 20 ms period into exactly one 1920-byte frame and back.
     void periodsBecomeOneFrame_data() {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
+        QTest::addColumn<PcmLayout>("layout");
         QTest::addColumn<int>("periodBytes");
-        QTest::newRow("48k mono") << 48000 << 1 << 1920;
-        QTest::newRow("48k stereo") << 48000 << 2 << 3840;
-        QTest::newRow("44.1k mono") << 44100 << 1 << 1764;
+        QTest::newRow("48k mono") << PcmLayout{48000, 1} << 1920;
+        QTest::newRow("48k stereo") << PcmLayout{48000, 2} << 3840;
+        QTest::newRow("44.1k mono") << PcmLayout{44100, 1} << 1764;
         // 20 ms at 44100 Hz is 882 frames, and two channels of two bytes make 3528 bytes.
-        QTest::newRow("44.1k stereo (882 frames)") << 44100 << 2 << 3528;
-        QTest::newRow("16k mono") << 16000 << 1 << 640;
-        QTest::newRow("32k mono") << 32000 << 1 << 1280;
+        QTest::newRow("44.1k stereo (882 frames)") << PcmLayout{44100, 2} << 3528;
+        QTest::newRow("16k mono") << PcmLayout{16000, 1} << 640;
+        QTest::newRow("32k mono") << PcmLayout{32000, 1} << 1280;
     }
 
     void periodsBecomeOneFrame() {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
+        QFETCH(PcmLayout, layout);
         QFETCH(int, periodBytes);
-        const PcmLayout layout{rate, channels};
+        const int channels = layout.channels;
         QCOMPARE(layout.periodBytes(), periodBytes);
         // The channels differ by 2, so a correct average is 1235, a value found in neither
         // channel. A stereo frame has 4 bytes, hence the division.
